The single-instance lock exists to tell one process about another, yet in its tests the lock is held by the test process itself and freed by a destructor. The state of a crashed holder is only set up by hand. The tests should also have a real second process take the lock. It must be found running while it lives, even if its lock file is emptied, and no longer count once it is killed, on a full disk too. They should also check that a copy that found the lock taken does not free it by ending.

The lock is there so that a second copy of the program, in a process of its own, notices the first. The test around `first` keeps both sides in one process: `first` lives on the heap, a temporary `InstanceLock` finds the lock taken, and `first.reset()` frees it. That covers the keying by program path and the orderly release. It says nothing about a holder in another process, and nothing about a holder that ends without running its destructor.

The comment at the top of the file admits this indirectly: a holder whose process ended is among the states set up by hand. `InstanceLock` is documented as a kernel lock on the lock file, which ends with the process that held it and needs nothing written into the file. Bytes placed in a lock file therefore cannot stand in for a held lock. Only a process that really takes the lock and really dies exercises that promise.

I want a helper, `RunningCopy`, that forks a child, lets it construct an `InstanceLock` and keeps it alive until the test destroys the helper. The destructor sends SIGKILL and then calls `waitpid`. SIGKILL matters because it cannot be caught, so `~InstanceLock` has no chance to run in the child and whatever frees the lock must be the kernel. Waiting for the child before going on matters just as much, since otherwise the next probe could race with a process that is still ending.

`QProcess` is already included, and it could start a separate program that takes the lock. That would need another executable in the build just to construct one object, which is more than this file can bring about alone. Forking gives a child that already has the class at hand. The cost is a little POSIX code, which is no new restriction because `FileFaults.h` already relies on `sys/resource.h`.

The test has to know when the child has the lock, and a sleep would be either slow or unreliable. I use a socket pair: the child sends one byte, 1 if `otherRunning()` was false for it and 0 if it was true, and the constructor blocks until that byte arrives. `holdsLock()` is true only for a received 1. If `socketpair` or `fork` fails, it stays false, and the `ASSERT_TRUE` on it stops the test before it draws conclusions from a holder that does not exist.

The same socket pair takes care of orphans. After its byte the child blocks in `read`, and nothing is ever sent to it. If the test process itself dies, its end closes, the `read` returns 0 and the child leaves through `_exit`. Using `_exit` also keeps the child from running the rest of the test program or removing temporary folders that belong to the parent. The helper is not copyable, because two objects would otherwise kill and reap the same child.

A forked child inherits the parent's open files, and a kernel lock can be shared through them. I therefore create each `RunningCopy` at a point where the test process holds no lock in the same folder. The earlier probes are temporaries that are gone by the end of their statement, and the two new tests begin with an empty folder. The child opens the lock file itself, so its death is what ends the lock.

The main new case goes as follows for `/opt/tavo/tavo`. The child reports 1, and `otherRunning()` in the test process gives true. After `copy.reset()` the next `InstanceLock` gives false, and a further one made while that lock is alive gives true. The last check shows that the successor really holds the lock, rather than merely failing to see the dead copy.

The test for an empty lock file needs its counterpart. It asserts that an empty file with no holder gives false, which an implementation could satisfy by treating an empty file as free without asking the kernel. With a live child holding the lock, I truncate the same file and expect true. Truncating keeps the file itself in place, so the lock on it is undisturbed. Together the two results, false without a holder and true with one, show that the content plays no part.

The full disk gets its own test, because the crash and the disk fault are worth combining. `FullDisk` lowers the file-size limit of the process and ignores the signal that an oversized write raises, and a forked child inherits both. The child therefore creates its lock file under the same limit of 0 bytes, while its single byte over the socket pair is not affected, since the limit concerns files. The expected answers are true while the child lives and false after it is killed.

One smaller gap sits in the test keyed by program path. After `first` is found to be alone, a single temporary finds the lock taken and is destroyed, but no further probe for the same path is made before `first.reset()`. A loser whose destructor disturbed the holder's lock would pass there. A repeated probe while `first` is still held must give true again. The existing checks stay as they are, and the comment at the top has to mention the second process.

@@ -2,8 +2,8 @@
  * Checks the single-instance lock, the joining of the command line, and the probes for file
  * existence and modification time. Each lock test uses its own temporary folder. otherRunning
  * reports whether another lock for the same program path is held; destroying the holder frees it.
- * Broken states such as a holder whose process ended, an empty lock file or a full disk are set up
- * by hand or through FileFaults.
+ * Broken states such as a left-over or empty lock file or a full disk are set up by hand or through
+ * FileFaults. RunningCopy is a second process that holds a lock until it is killed.
  */
 #include "platform/app/AppInfo.h"
 #include "support/FileFaults.h"
@@ -11,9 +11,52 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <csignal>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
+
+// A copy of the program in a process of its own. It takes the lock and keeps it until this object
+// is destroyed, which kills the process: the lock's destructor never runs there, as in a crash.
+class RunningCopy {
+public:
+    RunningCopy(const QString& programPath, const QString& lockFolder) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            const InstanceLock lock(programPath, lockFolder);
+            char taken = lock.otherRunning() ? 0 : 1;
+            // Nothing is ever sent back: the read only returns if the test's own process ends.
+            ::_exit(::write(ends[1], &taken, 1) == 1 && ::read(ends[1], &taken, 1) == 0 ? 0 : 1);
+        }
+        ::close(ends[1]);
+        m_end = ends[0];
+        char taken = 0;
+        m_holdsLock = ::read(m_end, &taken, 1) == 1 && taken == 1;
+    }
+    ~RunningCopy() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        if (m_end >= 0)
+            ::close(m_end);
+    }
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+    bool holdsLock() const { return m_holdsLock; }
+
+private:
+    pid_t m_pid = -1;
+    int m_end = -1;
+    bool m_holdsLock = false;
+};
 
 TEST(AppInfo, InstanceLockIsKeyedByTheProgramPath) {
     QTemporaryDir locks;
@@ -22,6 +65,8 @@
     EXPECT_FALSE(first->otherRunning());
     EXPECT_TRUE(InstanceLock("/opt/tavo/tavo", locks.path()).otherRunning());
     EXPECT_FALSE(InstanceLock("/home/me/tavo/tavo", locks.path()).otherRunning());
+    // The copy that found the lock taken has ended; that must not free it for a third one.
+    EXPECT_TRUE(InstanceLock("/opt/tavo/tavo", locks.path()).otherRunning());
     first.reset();
     EXPECT_FALSE(InstanceLock("/opt/tavo/tavo", locks.path()).otherRunning());
 }
@@ -53,6 +98,18 @@
     EXPECT_FALSE(InstanceLock("/opt/tavo/tavo", locks.path()).otherRunning());
 }
 
+TEST(AppInfo, LockOfAnotherProcessEndsWhenThatProcessIsKilled) {
+    QTemporaryDir locks;
+    auto copy = std::make_unique<RunningCopy>("/opt/tavo/tavo", locks.path());
+    ASSERT_TRUE(copy->holdsLock());
+    EXPECT_TRUE(InstanceLock("/opt/tavo/tavo", locks.path()).otherRunning());
+    copy.reset();
+    // The next copy not only starts, it holds the lock against the one after it.
+    const InstanceLock next("/opt/tavo/tavo", locks.path());
+    EXPECT_FALSE(next.otherRunning());
+    EXPECT_TRUE(InstanceLock("/opt/tavo/tavo", locks.path()).otherRunning());
+}
+
 // A lock file left empty (a full disk when it was made, a crash before it was written)
 // is no running copy: every later start would otherwise ask whether to quit. On a full
 // disk the lock still works.
@@ -66,6 +123,15 @@
     f.close();
     EXPECT_FALSE(InstanceLock("/opt/tavo/tavo", locks.path()).otherRunning());
 
+    // Emptied under a copy that does run, the same file still tells of a running copy.
+    {
+        const RunningCopy copy("/opt/tavo/tavo", locks.path());
+        ASSERT_TRUE(copy.holdsLock());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.close();
+        EXPECT_TRUE(InstanceLock("/opt/tavo/tavo", locks.path()).otherRunning());
+    }
+
     QTemporaryDir fresh;
     // Under FullDisk(0), a disk with no room left, the first lock still excludes a second one in
     // the same folder.
@@ -73,6 +139,17 @@
     const InstanceLock first("/opt/tavo/tavo", fresh.path());
     EXPECT_FALSE(first.otherRunning());
     EXPECT_TRUE(InstanceLock("/opt/tavo/tavo", fresh.path()).otherRunning());
+}
+
+TEST(AppInfo, ACopyKilledOnAFullDiskLeavesNoLock) {
+    QTemporaryDir locks;
+    // The second process inherits the limit, so it makes its lock file on the full disk too.
+    FullDisk full(0);
+    auto copy = std::make_unique<RunningCopy>("/opt/tavo/tavo", locks.path());
+    ASSERT_TRUE(copy->holdsLock());
+    EXPECT_TRUE(InstanceLock("/opt/tavo/tavo", locks.path()).otherRunning());
+    copy.reset();
+    EXPECT_FALSE(InstanceLock("/opt/tavo/tavo", locks.path()).otherRunning());
 }
 
 TEST(AppInfo, CommandLineJoinsTheArgumentsWithOneBlank) {
